Copying one operating mode node onto another lets the user cancel between blocks, but a cancel that arrives while the follower block is being copied is ignored at that point. The whole indexing block is still overwritten before the copy stops. A cancel should take effect between any two blocks, so that indexing and homing keep their values when the user stops during the follower.

The comment in `Copy` says that the blocks are copied one by one so that a cancel can stop between them. The code holds to that after the preset, after the analog block and after the indexing block. After `m_pFollower->Copy` there is no `IsCancelled` call, so between two indexing nodes the code goes straight on to `m_pIndexing->Copy`. That is the worst place to miss the question, because the indexing block holds a table of 64 programmed moves, and the user who has just cancelled gets all of it overwritten.

Take two indexing nodes and a cancel that arrives while the follower is being copied. With the present lines, preset, analog and follower are copied, then indexing is copied as well, and only the next `IsCancelled` call returns before homing. The target ends up with four new blocks and its old homing. With the new lines the question comes before indexing, so the target has three new blocks and keeps both its indexing and its homing. A cancel during the preset gives the same result in both versions: the copy stops before the analog block.

The smallest remedy is one more `IsCancelled` check after the follower. I prefer to put the rule in one place, because the gap comes from repeating the check by hand after each block. A small helper, `OperModeCopyBlocks`, takes the pairs of target and source blocks in order and asks for a cancel before each copy except the first. `Copy` then only states which blocks there are and in which order, and a block added to that list later gets the check without anyone having to remember it.

The mixed case needs care. On a standard node the indexing and homing pointers are null, and today the `HasIndexing` test on both nodes keeps them out. The helper instead skips a pair when either side is null, which gives the same three blocks between an indexing and a standard node. The constructor sets both pointers or neither, so testing each pair separately cannot split indexing from homing. The skip comes before the cancel question, so no question is asked when nothing is left to copy. The order of the blocks stays preset, analog, follower, indexing, homing, and the base copy still runs first, without children. Blocks finished before the cancel keep their new values, as the comment already promises.

A test should copy between two indexing nodes with a progress host that sets the cancel flag once the follower has its new values, and check that indexing and homing are unchanged while the first three blocks are new. A second test should copy without a cancel and expect all five blocks. A third should copy in both directions between an indexing and a standard node, and expect the three shared blocks to arrive and the indexing node's other two to stay as they were.

@@ -36,6 +36,22 @@
     T* raw = made.get();
     slot = std::move(made);
     return raw;
+}
+
+// Copies each pair's second block onto its first, in the order given. A pair with a null side is
+// skipped: one of the two nodes lacks that block. Before every copy but the first a cancel is
+// asked for, and it leaves the remaining blocks as they are.
+void OperModeCopyBlocks(std::initializer_list<std::pair<ZRObject*, ZRObject*>> blocks) {
+    ZRProgress* progress = ZRProgress::Instance();
+    bool started = false;
+    for (const auto& [to, from] : blocks) {
+        if (!to || !from)
+            continue;
+        if (started && progress->IsCancelled())
+            return;
+        to->Copy(from, true);
+        started = true;
+    }
 }
 
 } // namespace
@@ -120,23 +136,15 @@
         if (!other)
             return;
         // The base copies without children; the blocks are copied one by one below so that a
-        // cancel can stop between them. Blocks copied before the cancel keep their new values.
+        // cancel can stop between any two. Blocks copied before the cancel keep their new values.
         ZRObject::Copy(source, false);
-        ZRProgress* progress = ZRProgress::Instance();
-        m_pPreset->Copy(other->m_pPreset, true);
-        if (progress->IsCancelled())
-            return;
-        m_pAnalog->Copy(other->m_pAnalog, true);
-        if (progress->IsCancelled())
-            return;
-        m_pFollower->Copy(other->m_pFollower, true);
-        // Between an indexing and a standard node only the three blocks that both have are copied.
-        if (HasIndexing() && other->HasIndexing()) {
-            m_pIndexing->Copy(other->m_pIndexing, true);
-            if (progress->IsCancelled())
-                return;
-            m_pHoming->Copy(other->m_pHoming, true);
-        }
+        // Between an indexing and a standard node only the three blocks that both have are copied,
+        // because the standard node's last two pointers are null.
+        OperModeCopyBlocks({{m_pPreset, other->m_pPreset},
+                            {m_pAnalog, other->m_pAnalog},
+                            {m_pFollower, other->m_pFollower},
+                            {m_pIndexing, other->m_pIndexing},
+                            {m_pHoming, other->m_pHoming}});
         return;
     }
     // A single block pasted onto this node goes into its own kind of child, when there is one.
